The delay-line history in the stretch stage is copied one sample at a time, with an index mask on every sample. The same wraparound arithmetic is written out separately for storing input, playing the bypass, restarting the stretcher and feeding it while warming. The crossfade into the bypass likewise switches channels on every frame and keeps mixing after the fade has ended. This runs for each block on the player thread. Please rework it so that sample data moves in contiguous runs per channel and the wraparound rule is stated once. The sound, timing and public interface must stay the same.

The history is a ring per channel, and four functions copy samples into or out of it: `PushHistory` writes it, while `ProcessBypass`, `RestartOnHistory` and `AdvanceWarming` read it. Each one has its own inner loop that computes an index, applies `& mask` and moves one float. The loops are correct, so this is not about a wrong result. The weakness is that the same rule is spelled out four times, in slightly different forms, in code that runs while audio is being produced.

The cost comes from the shape of those loops. The mask sits inside the index expression, so consecutive source or destination addresses are not known to be contiguous, and a compiler has little chance of turning the loop into a block copy. In practice a copy is contiguous except where it crosses the end of the ring. For a count no larger than the ring, that happens at most once.

A concrete write shows it. Take a ring of 16384 frames as an example, with `m_iHistoryWrite` at 16000 and a count of 512. The present loop evaluates the mask 512 times per channel, so 1024 times for stereo. The same work is really two copies per channel: 384 frames to index 16000 onwards, then 128 frames to index 0 onwards. Afterwards `m_iHistoryWrite` becomes 16512 & 16383, which is 128, both before and after the change.

Reads have one more subtlety, because their start is often negative. In `ProcessBypass`, `first` is the write position minus `frames`, `m_iLatency` and `m_iAhead`. With the write position at 1236, 512 frames, an example latency of 1024 and no read-ahead, `first` is -300. Masked, that is 16084, so the first 300 frames come from the end of the ring and the remaining 212 from its start. Any shared helper has to accept such a position as it is, otherwise every caller would need to normalise it first and the arithmetic would be scattered again.

I therefore want two small functions in the anonymous namespace, `WriteRing` and `ReadRing`. Each takes the ring, a position, a plain pointer and a count. They loop over runs: mask the position once, take the smaller of what is left to copy and what is left before the end of the ring, call `std::memcpy` for that run and advance. In the read above this gives runs of 300 and 212 frames, which are exactly the elements the present loop picks.

I prefer a loop to a fixed pair of copies. A fixed pair would silently depend on the count never exceeding the ring length, whereas the loop simply wraps again if it does. It then leaves the same contents as the sample loop, because later frames still overwrite earlier ones in the same order. With a count of 0 the loop body does not run at all, so `std::memcpy` is never called for an empty block.

Keeping the helpers as free functions in this file is deliberate. A ring class would also be tidy, but it would have to replace the `m_afHistory`, `m_iHistory` and `m_iHistoryWrite` members, and that is a class layout change for what is really a local concern. The helpers take the length from the vector itself, which assumes that each ring is allocated with `m_iHistory` elements. That is probably so, given how `mask` is derived from `m_iHistory` today, but it should be checked at the allocation.

`std::memcpy` requires that source and destination do not overlap. In `RestartOnHistory` and `AdvanceWarming` the destination is the scratch buffer, and in `ProcessBypass` it is the output passed in, while the source is always the history. In `PushHistory` the history is the destination and the block's input is the source. None of these pairs is meant to share storage. A caller that passes the same buffers as input and output is also fine, because each single copy has the history on one side and that buffer on the other.

`AdvanceWarming` deserves a careful look because its start is computed from `behind`, which is a `long long`. At present the value is masked before it is cast to int. With the helper doing the masking, the cast comes first and the mask second. Both keep the same low bits, so the ring index is identical. The chunking by `scratch` stays, since it bounds how much fits in the scratch buffer and has nothing to do with wrapping.

The crossfade in `ProcessData` has the same awkward shape without the ring. It iterates over frames outside and channels inside, so each sample goes through both pointer tables again. It also decrements `m_iFadeLeft` as a side effect of the loop header. Once the counter reaches zero, it goes on with `a` set to 0 until the block ends and then clamps the counter back to zero. I want the channel loop outside and the frame loop limited to the frames that still belong to the fade.

The numbers stay the same. With `m_iFadeLeft` at 256, which is `kFadeFrames`, and 100 frames, the weight runs from 256/256 down to 157/256 and the counter ends at 156, under both versions. With 56 left and 100 frames, the weight runs from 56/256 down to 1/256. The present loop then mixes 44 more frames with weight 0 and takes the counter to -44 before it is clamped. The new code stops after 56 frames and subtracts 56, so the counter lands on 0 without a clamp.

Skipping the weight-zero frames is the one place where the arithmetic itself differs, so I checked what it means. Adding 0 times a finite difference leaves a finite sample at the same value. Only an infinite or NaN sample from the stretcher could have leaked through that multiplication, and after the end of the fade the delay line is meant to play alone anyway. For ordinary audio the output is therefore equal, sample for sample.

Nothing changes for callers. The song player drives this stage through `ProcessPull` and reads `GetTimePos` to follow playback, and neither the signatures nor the position bookkeeping are involved here. `ProcessBypass` keeps its unused `input` parameter, because dropping it would mean changing the declaration as well.

The useful tests pin down equality across wraps. In the bypass, a non-repeating signal fed for several ring lengths in blocks that do not divide the ring size should come out as the input delayed by the latency, with no discontinuity at any wrap. A block size such as 300 covers runs that split unevenly. A second test should return to ratio 1 and check that, once 256 frames have faded, the output equals the delayed input exactly, including the case where the fade ends in the middle of a block. Leaving the bypass right after a reset and again after a long run would cover the two lead-in reads.

@@ -20,6 +20,38 @@
         power <<= 1;
 
     return power;
+}
+
+// The history rings are a power of two long, so a mask wraps any position into them, a negative
+// one too. Both copies go in the contiguous runs between two wraps: two at most, as long as the
+// count does not exceed the ring.
+
+// Stores count frames of source in the ring from position on.
+void WriteRing (std::vector<float>& ring, int position, const float* source, int count) noexcept
+{
+    const int size = (int) ring.size();
+
+    for (int done = 0; done < count;)
+    {
+        const int at = (position + done) & (size - 1);
+        const int run = std::min (count - done, size - at);
+        std::memcpy (ring.data() + at, source + done, (size_t) run * sizeof (float));
+        done += run;
+    }
+}
+
+// Fetches count frames of the ring from position on into dest.
+void ReadRing (const std::vector<float>& ring, int position, float* dest, int count) noexcept
+{
+    const int size = (int) ring.size();
+
+    for (int done = 0; done < count;)
+    {
+        const int at = (position + done) & (size - 1);
+        const int run = std::min (count - done, size - at);
+        std::memcpy (dest + done, ring.data() + at, (size_t) run * sizeof (float));
+        done += run;
+    }
 }
 } // namespace
 
@@ -288,15 +320,22 @@
     Deliver (m_apScratch.data(), frames);
     ProcessBypass (input, frames, output);
 
-    for (int i = 0; i < frames; ++i, --m_iFadeLeft)
-    {
-        const float a = m_iFadeLeft > 0 ? (float) m_iFadeLeft / kFadeFrames : 0.0f;
-
-        for (int channel = 0; channel < m_iChannels; ++channel)
-            output[channel][i] += a * (m_apScratch[(size_t) channel][i] - output[channel][i]);
-    }
-
-    m_iFadeLeft = std::max (0, m_iFadeLeft);
+    // Past the end of the fade the delay line's frames stand as they are.
+    const int faded = std::min (frames, m_iFadeLeft);
+
+    for (int channel = 0; channel < m_iChannels; ++channel)
+    {
+        const float* stretched = m_apScratch[(size_t) channel];
+        float* out = output[channel];
+
+        for (int i = 0; i < faded; ++i)
+        {
+            const float a = (float) (m_iFadeLeft - i) / kFadeFrames;
+            out[i] += a * (stretched[i] - out[i]);
+        }
+    }
+
+    m_iFadeLeft -= faded;
     m_dTimePos = (double) m_iFed;
     return frames;
 }
@@ -389,33 +428,20 @@
 
 void CElastiqueMCIf::PushHistory (float* const* input, int count) noexcept
 {
-    const int mask = m_iHistory - 1;
-
     for (int channel = 0; channel < m_iChannels; ++channel)
-    {
-        float* history = m_afHistory[(size_t) channel].data();
-
-        for (int i = 0; i < count; ++i)
-            history[(m_iHistoryWrite + i) & mask] = input[channel][i];
-    }
-
-    m_iHistoryWrite = (m_iHistoryWrite + count) & mask;
+        WriteRing (m_afHistory[(size_t) channel], m_iHistoryWrite, input[channel], count);
+
+    m_iHistoryWrite = (m_iHistoryWrite + count) & (m_iHistory - 1);
 }
 
 void CElastiqueMCIf::ProcessBypass (float* const* input, int frames, float* const* output) noexcept
 {
     // The history ends with this block's input (count frames, which equals frames in the bypass);
     // output frame i is the input m_iLatency frames earlier.
-    const int mask = m_iHistory - 1;
     const int first = m_iHistoryWrite - frames - m_iLatency - m_iAhead;
 
     for (int channel = 0; channel < m_iChannels; ++channel)
-    {
-        const float* history = m_afHistory[(size_t) channel].data();
-
-        for (int i = 0; i < frames; ++i)
-            output[channel][i] = history[(first + i) & mask];
-    }
+        ReadRing (m_afHistory[(size_t) channel], first, output[channel], frames);
 
     (void) input;
 }
@@ -427,17 +453,11 @@
     m_pStretcher->reset();
     const int pad = (int) m_pStretcher->getPreferredStartPad();
     const int leadIn = pad + kLeadIn;
-    const int mask = m_iHistory - 1;
-    const int first = m_iHistoryWrite - leadIn;
 
     for (int channel = 0; channel < m_iChannels; ++channel)
     {
-        const float* history = m_afHistory[(size_t) channel].data();
         float* scratch = m_apScratch[(size_t) channel];
-
-        for (int i = 0; i < leadIn; ++i)
-            scratch[i] = history[(first + i) & mask];
-
+        ReadRing (m_afHistory[(size_t) channel], m_iHistoryWrite - leadIn, scratch, leadIn);
         m_apFeed[(size_t) channel] = scratch;
     }
 
@@ -481,23 +501,16 @@
     // dozen blocks and no block does much more than twice a stretched block's work.
     const long long behind = m_iFed - m_iWarmFrom;
     const int step = (int) std::min<long long> (behind, blockFrames + std::max (blockFrames / 2, 64));
-    const int mask = m_iHistory - 1;
     const int scratch = (int) m_afScratch[0].size();
 
     // The history holds the last m_iHistory frames; the lead-in is far inside that.
     for (int done = 0; done < step;)
     {
         const int n = std::min (step - done, scratch);
-        const int first = (int) ((m_iHistoryWrite - (behind - done)) & mask);
+        const int first = (int) (m_iHistoryWrite - (behind - done));
 
         for (int channel = 0; channel < m_iChannels; ++channel)
-        {
-            const float* history = m_afHistory[(size_t) channel].data();
-            float* out = m_apScratch[(size_t) channel];
-
-            for (int i = 0; i < n; ++i)
-                out[i] = history[(first + i) & mask];
-        }
+            ReadRing (m_afHistory[(size_t) channel], first, m_apScratch[(size_t) channel], n);
 
         FeedStretcher (m_apScratch.data(), n);
         done += n;
